The test for the upper end of the tournament pots says that a draw just below 1 reaches each pot's last position, yet it checks this for row 0 alone. Cover all seven rows for the continental and World Cup pots, so that a wrong width or offset in a later pot is caught.

The comment at the top of the test promises more than the test does. It says that u just below 1 reaches each pot's last position, but the scripted draws are 0.999 followed by six zeros, and both expectations read `rows[0]`. The case struct has the same limit, because `last` is a single int for the first pot. If the width of a later pot in `kWorldCupPots` were wrong, this test would still pass, since a draw of 0 never depends on the width.

I want `last` to hold seven positions per pot set, written out as literals. Computing each expected position as offset plus width from `c.pots` would be shorter, but the expectation would then follow any mistake in the pot table. For the continental pots the positions are 32, 20, 12, 16, 11, 10 and 6, and for the World Cup pots they are 46, 29, 19, 35, 18, 16 and 7. They follow from the declared widths and offsets, because 0.999 times any of these widths rounds to the width itself.

Take row 1 of the World Cup pots, which has width 14 and offset 15. Today its draw is 0, which hits position 15, and nothing looks at the result. With a draw of 0.999, 13.986 rounds to 14, so the row has to hold N29 with strength 29. Row 0 keeps its present expectation: the own nation stands at 46, so the row reads N47 with strength 47. In the continental case it still reads N33.

The rule that moves a row past an earlier row's name could disturb these values, so the seven positions must not collide. Within each set they all differ, and neither 33 nor 47, which row 0 actually reads, appears among the other rows. The own nation's position is also hit by row 0 alone, so rows 1 to 6 stay where their draws put them. Both the name and the strength should be checked for each row, and a failure should give the pool size and the row, because the checks now run in a loop.

@@ -171,12 +171,13 @@
     // u just below 1 reaches each pot's last position; the own nation there
     // reads one further, still inside the pools.
     const struct {
-        // last is the highest position the first pot reaches, 32 of 34 entries for the continental
-        // pots and 46 of 54 for the World Cup pots.
+        // last holds the highest position each row's pot reaches; row 0's is 32 of 34 entries for
+        // the continental pots and 46 of 54 for the World Cup pots.
         const quindaro::TournamentDrawPots& pots;
         int poolSize;
-        int last;
-    } cases[] = {{quindaro::kContinentalPots, 34, 32}, {quindaro::kWorldCupPots, 54, 46}};
+        std::array<int, 7> last;
+    } cases[] = {{quindaro::kContinentalPots, 34, {32, 20, 12, 16, 11, 10, 6}},
+                 {quindaro::kWorldCupPots, 54, {46, 29, 19, 35, 18, 16, 7}}};
     for (const auto& c : cases) {
         testing_support::RulesRig rig;
         quindaro::ClubRows pool;
@@ -184,14 +185,18 @@
             pool.names.push_back("N" + std::to_string(k));
             pool.strengths.push_back(k);
         }
-        // The own nation is placed on that last position, so row 0 at 0.999 reads the next entry,
+        // The own nation is placed on row 0's last position, so row 0 at 0.999 reads the next entry,
         // which is still inside the pool.
-        rig.career.nationalTournament->side = "N" + std::to_string(c.last);
-        // Only row 0 is checked; the other six draws are 0.
-        rig.random.push({0.999, 0, 0, 0, 0, 0, 0});
+        rig.career.nationalTournament->side = "N" + std::to_string(c.last[0]);
+        // The last positions of a set all differ, so no earlier name moves rows 1 to 6.
+        rig.random.push({0.999, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999});
         quindaro::DrawTournamentOpponents(*rig.career.nationalTournament, rig.random, pool, c.pots);
-        EXPECT_EQ(rig.career.nationalTournament->rows[0].opponent, "N" + std::to_string(c.last + 1));
-        EXPECT_EQ(rig.career.nationalTournament->rows[0].opponentStrength, c.last + 1);
+        for (std::size_t r = 0; r < c.last.size(); ++r) {
+            const int at = r == 0 ? c.last[r] + 1 : c.last[r];
+            const auto& row = rig.career.nationalTournament->rows[r];
+            EXPECT_EQ(row.opponent, "N" + std::to_string(at)) << "pool of " << c.poolSize << ", row " << r;
+            EXPECT_EQ(row.opponentStrength, at) << "pool of " << c.poolSize << ", row " << r;
+        }
     }
 }
 
